Loading an extension package that turns out to be bad leaves things behind. LoadFromExeStream writes library and other files to the temporary folder while it is still decoding the contents block. If a later file has undecodable data or an unacceptable name, the earlier files are already on disk and the package object still holds half-filled records.

A package should count as loaded only when all of it has been read and accepted. If it is rejected, or reading throws, none of its files or folders should be created and the object should be empty. Good packages must load and save exactly as they do today.

LoadFromExeStream currently does three jobs in one pass. It fills the members of the package directly from the stream, it decodes the contents block, and it writes files of kinds 1 and 4 to the temporary folder. Decoding and writing share one loop, so each file reaches the disk before the next one has been looked at.

That ordering is the cause of the problem. Inside the loop, block.ReadStreamCInto can throw StreamError on bad compressed data, and an empty result from SafeRelativeName makes the function return false. Either can happen at any file, including the last. The package folder is created even earlier, before the first file's contents are decoded.

The object has the same weakness. The function starts with *this = CExtensionPackage{}, but from then on it assigns s_name, s_folder, s_includes and s_key as it goes. A failure halfway therefore leaves a package that looks plausible: it has names, function records and some file contents, but no sign that the rest is missing. The game file loader throws ChunkFailure when it gets false, so it is probably unharmed today, but this is a poor state to leave for any caller that handles the failure more gently.

Take a package with the folder "pack" and two files of kind 1, "a.dll" with good data and "b.dll" with corrupt compressed data, loaded with write_files set and a temporary folder in place. At present the function creates the folder "pack" and writes "pack/a.dll", and then the read for "b.dll" throws. The file stays on disk, and the object keeps both records, the key and the bytes of "a.dll". With the new order the same read throws before anything has touched the disk, so there is no "pack" folder, no "a.dll", and the object is empty.

The second kind of failure behaves alike. If the second file is of kind 4 and is named "/readme.txt", SafeRelativeName gives an empty string because the name is absolute, and the present code returns false after "pack/a.dll" has been written. The new code still returns false for that package, but it does so while checking, before the writing stage begins.

I want to separate the stages: read the records, decode and check the contents, and only then write. ReadRecords, ReadContents and WriteFiles each take one of them, and LoadFromExeStream becomes the place where their order can be read at a glance. The first two can fail, while WriteFiles returns nothing and has no reason to reject a package. By the time it runs, the folder name and the name of each file it writes have passed the same SafeRelativeName check as before.

The alternative is to keep the single loop and delete the written files when something goes wrong. That needs a list of what was created, a handler for StreamError, and a decision about files or folders that existed before the load. Deleting the wrong thing would be worse than the present leftovers, and removal can itself fail. Not writing until the package is known to be good avoids all of these questions.

For the object, I build a local CExtensionPackage p and move it into *this at the end. The reset at the top stays, so an object that held an earlier package is still emptied when the new load fails. Clearing the members at each failing return would not be enough, because a StreamError leaves the function without passing any of those returns. With a local package, the exception path needs no code of its own.

Memory use should not grow noticeably. Each file's s_data is already kept in its record after it has been written, so the present code also holds all decoded contents at the end of the loop. Delaying the writes only changes when the bytes go to disk, and the final step is a move, not a copy of the contents.

The rule about kind 3 deserves care, because load and save must agree on it: a file of that kind has no entry in the block, and a disagreement would shift the contents of every later file. Both sides currently spell out the comparison with 3. Since I am moving the loading side anyway, I put the rule in HasContents and have SaveToExeStream use it too. IsWrittenOut does the same for kinds 1 and 4, because the name check and the writing now sit in different functions and must select the same files.

A good package has to come out unchanged. With files of kinds 1, 3 and 2 in that order, the first still takes the first block entry, the kind 3 file is skipped, and the script file takes the second entry and goes through SplitScriptFile. Function names are still tidied before the split, which matters because sections are matched against s_extname. If two files share a name, they are still written in package order, so the later one still wins. A package with no file to write still gets its folder when writing is enabled.

Some things deliberately stay as they are. The results of CreateFolders and WriteWholeFile are ignored today, and I keep it that way, so a full disk does not start rejecting packages. A record whose kind is none of 1 to 4 still takes an entry from the block and is otherwise left alone. The guarantee also applies to one package at a time: packages that loaded successfully before a bad one keep their files. The order of reads from the outer stream does not change either.

The comments need attention as well. The opening description of the file should say that writing waits until the whole package is accepted, since that is now a property someone could break by accident. The remark that saving skips kind 3 in the same way moves to HasContents, where it describes a shared rule and no longer refers to a copy in another function.

Tests should pin down the failures first: a package whose first file is good and whose second has corrupt data, and one whose second file has an absolute name, both loaded with writing enabled into an empty temporary folder. Each should leave that folder empty and the package without a name, files or key. Reusing an object that already holds a good package would cover the reset. A round trip with a kind 3 file between two others should confirm that the contents still reach the right records, and that the files on disk match them.

@@ -5,8 +5,13 @@
  * block and hands out each file's bytes by kind: kinds 1 and 4 may be written under the temporary
  * folder, kind 2 is split into per-function scripts by SplitScriptFile, and kind 3 has no bytes in
  * the block. Load and save must skip kind 3 alike, or later files would take each other's bytes.
+ *
+ * Loading goes in stages: records, then contents, then files on disk. Everything that can reject
+ * a package comes before the last stage, so a bad package leaves no files and an empty object.
  */
 #include "Extension_Record.h"
+
+#include <utility>
 
 #include "TempFolder.h"
 
@@ -22,6 +27,13 @@
   while (b > a && (unsigned char)s[b - 1] <= ' ') --b;
   return s.substr(a, b - a);
 }
+
+// Whether the contents block has an entry for the file. Load and save both go by this, so that
+// each file gets its own bytes back.
+bool HasContents(const CExtensionFile& f) { return f.s_kind != 3; }
+
+// Whether the file belongs in the package's folder on disk: libraries and other files.
+bool IsWrittenOut(const CExtensionFile& f) { return f.s_kind == 1 || f.s_kind == 4; }
 
 void ReadFunction(CStream& s, CExtensionFunction& f) {
   if (s.ReadInteger() != 700) return;  // the record keeps its defaults
@@ -34,6 +46,18 @@
   f.s_returntype = s.ReadInteger();
   // Any return type other than 1 or 2 is read as 2.
   if (f.s_returntype != 1 && f.s_returntype != 2) f.s_returntype = 2;
+}
+
+// Puts the function records of one file into the form the rest of the program expects. This has
+// to come before SplitScriptFile, which matches sections by external name.
+void TidyFunctions(CExtensionFile& file) {
+  for (auto& f : file.s_functions) {
+    f.s_name = Trim(f.s_name);
+    f.s_extname = Trim(f.s_extname);
+    if (f.s_extname.empty()) f.s_extname = f.s_name;
+    // With more than four arguments every argument type becomes 2, whatever was read.
+    if (f.s_argcount > 4) f.s_argtype.fill(2);
+  }
 }
 
 void ReadFile(CStream& s, CExtensionFile& f) {
@@ -61,59 +85,71 @@
   }
 }
 
-}  // namespace
-
-std::string CExtensionPackage::FolderName() const { return SafeRelativeName(s_folder); }
-
-bool CExtensionPackage::LoadFromExeStream(CStream& s, bool write_files) {
-  *this = CExtensionPackage{};
+// First stage: the package's names and file records. False when the marker is wrong or the file
+// records end early.
+bool ReadRecords(CStream& s, CExtensionPackage& p) {
   if (s.ReadInteger() != 700) return false;
-  s_name = s.ReadString();
-  s_folder = s.ReadString();
+  p.s_name = s.ReadString();
+  p.s_folder = s.ReadString();
   const int32_t n = s.ReadInteger();
   for (int32_t i = 0; i < n; ++i) {
     if (s.Remaining() < 4) return false;
-    ReadFile(s, s_includes.emplace_back());
-  }
-  for (auto& file : s_includes) {
-    for (auto& f : file.s_functions) {
-      f.s_name = Trim(f.s_name);
-      f.s_extname = Trim(f.s_extname);
-      if (f.s_extname.empty()) f.s_extname = f.s_name;
-      // With more than four arguments every argument type becomes 2, whatever was read.
-      if (f.s_argcount > 4) f.s_argtype.fill(2);
-    }
-  }
+    ReadFile(s, p.s_includes.emplace_back());
+    TidyFunctions(p.s_includes.back());
+  }
+  return true;
+}
+
+// Second stage: the files' bytes from the decrypted block, positioned at the first entry. False
+// when a file that belongs on disk has a name that cannot be used there.
+bool ReadContents(CStream& block, CExtensionPackage& p) {
+  for (auto& file : p.s_includes) {
+    if (!HasContents(file)) continue;
+    block.ReadStreamCInto(file.s_data);
+    if (IsWrittenOut(file) && SafeRelativeName(file.s_filename).empty()) return false;
+    if (file.s_kind == 2) SplitScriptFile(file);
+  }
+  return true;
+}
+
+// Last stage: writes the files into the package's folder inside the temporary folder. The folder
+// and file names have been checked by now. The folder is made even when no file goes into it.
+void WriteFiles(const CExtensionPackage& p) {
+  const std::string dir = TempFolder() + "/" + p.FolderName();
+  CreateFolders(dir);
+  for (const auto& file : p.s_includes) {
+    if (!IsWrittenOut(file)) continue;
+    const std::string path = dir + "/" + SafeRelativeName(file.s_filename);
+    CreateFolders(path.substr(0, path.rfind('/')));
+    WriteWholeFile(path, file.s_data.data(), file.s_data.size());
+  }
+}
+
+}  // namespace
+
+std::string CExtensionPackage::FolderName() const { return SafeRelativeName(s_folder); }
+
+bool CExtensionPackage::LoadFromExeStream(CStream& s, bool write_files) {
+  *this = CExtensionPackage{};
+  // The package is built aside and taken over only once all of it is good, so that a rejection
+  // or a StreamError leaves this object empty.
+  CExtensionPackage p;
+  if (!ReadRecords(s, p)) return false;
   CStream block = s.ReadStream();
   if (block.Size() < 4) return false;
-  s_key = block.ReadInteger();
+  p.s_key = block.ReadInteger();
   // The key is read from the block's first 4 bytes; reading then resumes past them at the first
   // file's contents.
-  block.Decrypt(s_key, 5, 0);
+  block.Decrypt(p.s_key, 5, 0);
   block.SetPosition(4);
 
-  const std::string folder = FolderName();
   // A folder that is absolute or climbs out of the temporary folder rejects the whole package.
-  if (folder.empty()) return false;
-  const std::string dir = TempFolder() + "/" + folder;
-  if (write_files && !TempFolder().empty()) CreateFolders(dir);
-  for (auto& file : s_includes) {
-    // Kind 3 has no entry in the block; SaveToExeStream skips it the same way.
-    if (file.s_kind == 3) continue;
-    block.ReadStreamCInto(file.s_data);
-    if (file.s_kind == 1 || file.s_kind == 4) {
-      const std::string name = SafeRelativeName(file.s_filename);
-      if (name.empty()) return false;
-      if (write_files && !TempFolder().empty()) {
-        const std::string path = dir + "/" + name;
-        auto slash = path.rfind('/');
-        CreateFolders(path.substr(0, slash));
-        WriteWholeFile(path, file.s_data.data(), file.s_data.size());
-      }
-    } else if (file.s_kind == 2) {
-      SplitScriptFile(file);
-    }
-  }
+  if (p.FolderName().empty()) return false;
+  if (!ReadContents(block, p)) return false;
+
+  // Nothing rejects the package from here on, so its files may go to disk.
+  if (write_files && !TempFolder().empty()) WriteFiles(p);
+  *this = std::move(p);
   return true;
 }
 
@@ -149,7 +185,7 @@
   CStream block;
   block.WriteInteger(s_key);
   for (const auto& file : s_includes) {
-    if (file.s_kind == 3) continue;
+    if (!HasContents(file)) continue;
     CStream content(file.s_data);
     block.WriteStreamC(content);
   }
